The sheet packing tests only ever pack from a library with a single sticker group, and all stickers the fixture makes in one test share one size. Nothing checks that a pack carries on from one group into the next, or that a group added mid-cycle is packed within that cycle. Let tests build a library of several groups, each with its own sticker size. Use that to cover the cycle, crop flags with undo and redo, shuffle, auto-arrange, the largest-side limit and queued packs. Existing checks must all stay.

The fixture has one way to make stickers, `makeLibrary(count, size)`. It builds one `StickerGroup`, gives every sticker in it the same `preferredPlacementSize`, and ends with `state.setLibrary({group})`. Whatever a test asks for, the library it gets is a single group of equal stickers. The real library is a list of groups in the sidebar's order, so the usual shape of a user's library is one these tests never pack from.

The gap matters because a single group hides a whole class of mistakes. A pack that looked only at the first group, or a crop flag written only to stickers of the first group, would pass every check built on `makeLibrary` alone. Equal sizes hide another kind: a largest side applied as a target for every sticker instead of a limit would look right as long as the only sticker packed is longer than it.

Calling `makeLibrary` twice is no way round this, and its own comment says so. It appends to `ids` but replaces the library. With `makeLibrary(14, ...)` followed by `makeLibrary(3, ...)`, `ids` holds 17 identifiers while the library holds 3 stickers, so `libraryRange(0, 12)` names twelve stickers that no longer exist. The fixture documents this trap instead of removing it, and a test wanting a second group has to build the stickers by hand and keep `ids` in step itself.

I therefore split the work in three. `makeGroup` builds the stickers and records their identifiers, and it returns the group. `makeLibrary` clears `ids` and sets the library to one such group. A new `addGroup` puts another group after those already present, through `state.updateLibrary`, which hands over the groups in place. After 14 stickers and then `addGroup(3, ...)`, `ids` holds 17 identifiers in library order and the library has two groups, so `libraryRange` keeps its meaning across the boundary. A repeated `makeLibrary(3, ...)` now leaves 3 identifiers, all naming live stickers.

The alternative is a group-count parameter on `makeLibrary`. I decide against it because it would fix all groups at the start and with one size. Two of the cases I want need more than that: a group arriving after a pack has run, and groups of different sizes. A separate `addGroup` serves both, and the existing `makeLibrary` calls keep their form and their result, since `ids` is empty when a test first calls it.

The main new case grows the library in the middle of a cycle. Fourteen stickers of 110 x 150 are packed once, and twelve fit, so two are left. A group of three of the same size joins, and the next pack must place `libraryRange(12, 17)`: the last two of the first group, then the three new ones. That order shows both that the pack crosses the boundary and that it continues the cycle instead of starting over. Afterwards `hasUnpackedStickersRemaining` must be false.

I deliberately add the group while stickers are still waiting. Once a cycle has placed everything, the state could either keep its set of identifiers or empty it, and what a later group then means depends on that choice. That is a question for another test, if anyone wants to settle it. In the middle of a cycle the expected result follows directly from which stickers have been placed.

The same test then undoes the second pack and expects the first twelve back, with stickers remaining again. Its first pack takes no undo manager. `UndoManager` gathers the registrations of one user event into one step, and this test never returns to the event loop, so I prefer that only one command can have registered anything. The undo then clearly belongs to the pack that crossed the groups.

Crop flags deserve their own short case, because there a pack changes the library as well as the sheet. With `defaultCropRasterToCutLine` on and two groups of two stickers, all four are placed, and `cropRasterToCutLine` must be true for every identifier, false after undo and true after redo. If a restore reached only the first group, `ids[2]` and `ids[3]` would show it.

For the largest side I use two stickers of 200 x 100 and a second group of three at 60 x 60, with `packMaxStickerSizeMM` at 25, which is 94.488 points. The long ones must come out at 94.488 x 47.244, and the small ones must keep 60 x 60. Each placement is judged by its `stickerID` and not by its index, because the sizes differ here and the order of placing is not what this case is about. The sizes are compared within 1e-9, as they result from a conversion between millimetres and points.

Three existing tests can cover the boundary without any new check. The shuffle's eight stickers become five and three, so its set comparison with `ids` demands both groups. The auto-arrange library of fourteen becomes twelve and two, so the placements must find their stickers in either group. The queued packs' library of thirty becomes eighteen and twelve, so the second pack's range, 12 to 24, runs over the boundary at 18. The totals and sizes are unchanged, so every expectation in them still applies, and other tests keep their single group.

One case I leave out is a group that arrives while a pack is still waiting for its cuts. Whether the new stickers then belong to that pack depends on when the queue reads the library, which still has to be checked before a test fixes it. The comments on the helpers need to change too: the warning about calling `makeLibrary` once becomes false, and the remark about the unit rectangle belongs with `makeGroup`, where the stickers are now made.

@@ -60,10 +60,23 @@
     state.setSheetSettings(settings);
   }
 
-  // Appends to `ids` but replaces the library, so it may be called once in a test; a second call
-  // would leave `ids` naming stickers that are gone. The cut is the full unit rectangle, so a
-  // sticker takes up its whole size when packed.
+  // Replaces the library with one group and starts `ids` afresh, so that `ids` names no sticker
+  // that is gone.
   void makeLibrary(int count, Size size) {
+    ids.clear();
+    state.setLibrary({makeGroup(count, size)});
+  }
+
+  // Puts one more group after those the library has, with a sticker size of its own. `ids` goes on
+  // in library order, so a `libraryRange` may run from one group into the next.
+  void addGroup(int count, Size size) {
+    const StickerGroup group = makeGroup(count, size);
+    state.updateLibrary([&](auto& library) { library.push_back(group); });
+  }
+
+  // Makes the stickers and appends them to `ids`; the caller puts the group into the library. The
+  // cut is the full unit rectangle, so a sticker takes up its whole size when packed.
+  StickerGroup makeGroup(int count, Size size) {
     StickerGroup group;
     group.id = Uuid::random();
     for (int i = 0; i < count; ++i) {
@@ -77,7 +90,7 @@
       ids.push_back(sticker.id);
       group.stickers.push_back(sticker);
     }
-    state.setLibrary({group});
+    return group;
   }
 
   // Keeps the stacking order, so a comparison with `libraryRange` also checks the order in which
@@ -131,6 +144,24 @@
     EXPECT_GE(placement.position.y - 75, 9.448818897637796 - 1e-9);
     EXPECT_LE(placement.position.x + 55, 384 - 9.448818897637796 + 1e-9);
   }
+}
+
+TEST_F(PackingFixture, AGroupAddedMidCycleIsPackedWithinThatCycle) {
+  makeLibrary(14, {110, 150});
+  // No undo manager here, so the step undone below can only be the second pack's.
+  state.packSheet(false, nullptr);
+  EXPECT_EQ(placedStickers(), libraryRange(0, 12));
+
+  // Two stickers of the first group still wait when the second group joins them.
+  addGroup(3, {110, 150});
+  EXPECT_TRUE(state.hasUnpackedStickersRemaining());
+  state.packSheet(false, &undo);
+  EXPECT_EQ(placedStickers(), libraryRange(12, 17)) << "the rest of one group, then the next";
+  EXPECT_FALSE(state.hasUnpackedStickersRemaining());
+
+  undo.undo();
+  EXPECT_EQ(placedStickers(), libraryRange(0, 12));
+  EXPECT_TRUE(state.hasUnpackedStickersRemaining());
 }
 
 TEST_F(PackingFixture, OneUndoStepRestoresPlacementsSelectionCycleAndCropFlags) {
@@ -173,8 +204,23 @@
   EXPECT_EQ(state.placements(), std::vector<Placement>{kept});
 }
 
+TEST_F(PackingFixture, CropFlagsFollowTheStepInEveryGroup) {
+  makeLibrary(2, {110, 150});
+  addGroup(2, {110, 150});
+  defaults.setBool("defaultCropRasterToCutLine", true);
+
+  // All four fit on one sheet, so the pack crops stickers of both groups.
+  state.packSheet(false, &undo);
+  for (const Uuid& id : ids) EXPECT_TRUE(state.sticker(id)->cropRasterToCutLine);
+  undo.undo();
+  for (const Uuid& id : ids) EXPECT_FALSE(state.sticker(id)->cropRasterToCutLine);
+  undo.redo();
+  for (const Uuid& id : ids) EXPECT_TRUE(state.sticker(id)->cropRasterToCutLine);
+}
+
 TEST_F(PackingFixture, ShuffleUsesEveryStickerAndLeavesTheCycleAlone) {
-  makeLibrary(8, {60, 60});
+  makeLibrary(5, {60, 60});
+  addGroup(3, {60, 60});
   // Marks two stickers as already packed. A shuffle must place them all the same and must not add
   // the other six to the cycle.
   state.autoPackedStickerIDs = {ids[0], ids[1]};
@@ -210,8 +256,26 @@
   EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(PackingFixture, LargestSideLeavesSmallerStickersAtTheirSize) {
+  makeLibrary(2, {200, 100});
+  addGroup(3, {60, 60});
+  auto settings = state.sheetSettings();
+  // 94.488 points: less than the 200 of the first group, more than the 60 of the second.
+  settings.packMaxStickerSizeMM = 25;
+  state.setSheetSettings(settings);
+  state.packSheet(false, nullptr);
+  ASSERT_EQ(state.placements().size(), ids.size());
+  // Told apart by sticker, as the order of placing is not what is checked here.
+  for (const auto& placement : state.placements()) {
+    const bool tooLong = placement.stickerID == ids[0] || placement.stickerID == ids[1];
+    EXPECT_NEAR(placement.size.width, tooLong ? 94.48818897637796 : 60.0, 1e-9);
+    EXPECT_NEAR(placement.size.height, tooLong ? 47.24409448818898 : 60.0, 1e-9);
+  }
+}
+
 TEST_F(PackingFixture, AutoArrangeMovesWhatDoesNotFitIntoAColumnBesideTheSheet) {
-  makeLibrary(14, {110, 150});
+  makeLibrary(12, {110, 150});
+  addGroup(2, {110, 150});
   std::vector<Placement> placements;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Placement p;
@@ -268,7 +332,9 @@
 // lands as its one step once they are measured, and one given meanwhile follows it, planned on
 // what the first left.
 TEST_F(PooledPackingFixture, PackingsLandInTurnOnceTheirCutsAreMeasured) {
-  makeLibrary(30, {110, 150});
+  // The second pack's twelve run from the first group into the second.
+  makeLibrary(18, {110, 150});
+  addGroup(12, {110, 150});
   // Takes the pool's only thread, so neither pack can have its cuts measured before `release`.
   testing::HeldWorkers held(cutPool);
   state.packSheet(false, &undo);
